Limit how many bullet holes can be on show at once. Today every hit places another hole that stays for ten seconds, however many are already out. Rapid fire can therefore take more holes than the pool was filled with, and the pool makes extra copies during play. We want at most 36 holes out at a time, which is the number the pool starts with. When one more is placed, the hole placed longest ago should go back to the pool early. Below the limit, holes should look, fade and expire as they do now.

`HoleEffect` takes a copy from the pool for each hit, places it and schedules its return after `kHoleLife`, which is 10 seconds. Nothing in that path asks how many holes are already out. The gun fires once per press, so a player tapping about four times a second can have roughly 40 holes out before the first one expires. The pool is filled with 36 holes, and a kind that runs out grows by one copy per take. Those copies are then made during play, which the pool exists to avoid.

The natural place for a limit is `HoleEffect`, before it calls `getObjPool`. If the oldest hole goes back first and happens to be of the kind just drawn, its copy is already free for this take. Returning it afterwards would let the pool make a copy that was about to become unnecessary. The random draw of `n` stays where it is and still happens once per call, so the sequence of random numbers is unchanged.

To choose the oldest hole I need a record of placing order, and `fades_` nearly provides one, since it keeps an entry per hole with its fade tween. It falls short in two ways. A reused hole only has `known->fade` overwritten, so its entry keeps the position of its first placing. An entry is also made only when the hole has a decal and `TransformAnimations::ins` exists, so other holes would escape the count. I will record every placed hole and move a reused one to the end, which makes the list run from the earliest placing to the latest.

Moving the entry with `std::rotate` keeps the other entries in order and needs no second container. A separate queue of holes would have to be kept in step with `fades_`, and a timestamp per entry would need a new field for something position already expresses. The list has one entry per hole, so a linear scan on each hit is cheap. Once the entry is at the end, the new tween's id can be stored through `fades_.back()`, and the search that follows the tween today is no longer needed there.

A hole counts towards the limit when its record still exists and `inPool` is false. `update` already makes the same test in reverse when it sweeps the riding holes, so I will put it in one small helper, `isOut`, and use it in both places. Holes already returned keep their entries but are not counted, and a destroyed record is skipped. If a riding hole is the one sent back early, the next `update` finds it in the pool and forgets it. If it is taken again before that, it merely stays listed until its next return.

Take 37 hits inside ten seconds with nothing else returning holes. Under the present lines all 37 are out. Under the new lines the 37th call counts 36, drops the pending fade of the first hole, returns that hole and places the new one, so 36 remain. For the order, suppose hole A is placed, then B, then A expires and is placed again. The present list still reads A, B, which would make A look older. The new list reads B, A, so B gives way first.

The limit does not promise that the pool never makes a copy. The kind is drawn at random from three, so one kind could run short while fewer than 36 holes are out in total. What it does guarantee is that the number of holes out stays bounded. A stricter rule per kind would remove holes earlier even when few are on show, and I prefer to leave light firing untouched. The early return is abrupt, with no fade, but the oldest hole is probably well behind the moving car by then.

A test should place 36 holes and check that all are out, then place one more and check that the first is back in the pool and the newest is active. A second test should let a hole expire, place it again after others, and check that the limit removes one of those others before it. It is also worth running the limit without a `TransformAnimations` instance, because holes must be counted there too.

@@ -42,11 +42,18 @@
 constexpr float kHoleShown = 9.f;
 constexpr float kHoleFade = 0.75f;
 constexpr float kHoleLife = 10.f;
+/// bullet holes out at once, as many as the pool is filled with: one more sends the oldest back early
+constexpr int kHoleLimit = 36;
 /// seconds the flame dies out before its object is hidden
 constexpr float kFlameDieOut = 1.f;
 
 Pool* poolOf(const Shootter* shoot) {
     return shoot->pool ? shoot->pool.get() : Pool::ins;
+}
+
+/// Whether the hole is placed somewhere: neither destroyed nor waiting in the pool.
+bool isOut(const poolItem* hole) {
+    return hole && !hole->inPool;
 }
 
 engine::SpriteRenderer* spriteOf(engine::Object& o) {
@@ -67,7 +74,7 @@
     // the hole's own give-back, so the hole goes back here.
     std::erase_if(ridingHoles_, [this](const engine::Ref<poolItem>& ref) {
         poolItem* hole = ref.get();
-        if (!hole || hole->inPool) return true;
+        if (!isOut(hole)) return true;
         if (hole->isRoutineRunning("_resetSelf")) return false;
         dropFade(*hole);
         if (Pool::ins) Pool::ins->returnObj(hole);
@@ -179,26 +186,33 @@
 void EffectGun::HoleEffect(const engine::RaycastHit& objectHit, float rot, engine::Object* changeParent) {
     const int n = engine::random().range(1, 4);
     Pool* pool = Pool::ins;
+    // At the limit the hole placed longest ago gives way, before the take, so that its copy is free for it.
+    const auto placed = [](const HoleFade& f) { return isOut(f.hole.get()); };
+    if (pool && std::count_if(fades_.begin(), fades_.end(), placed) >= kHoleLimit) {
+        poolItem* oldest = std::find_if(fades_.begin(), fades_.end(), placed)->hole.get();
+        dropFade(*oldest);
+        pool->returnObj(oldest);
+    }
     poolItem* item = pool ? pool->getObjPool("_effect" + std::to_string(n)) : nullptr;
     if (!item) return;
     engine::Object& hole = item->object();
     hole.setActive(true);
     // a hole given back before its fade began must not fade out early in its new place
     dropFade(*item);
+    // fades_ runs from the earliest placing to the latest: this hole is now the last
+    auto known = std::find_if(fades_.begin(), fades_.end(),
+                              [item](const HoleFade& f) { return f.hole.get() == item; });
+    if (known != fades_.end())
+        std::rotate(known, known + 1, fades_.end());
+    else
+        fades_.push_back({engine::Ref<poolItem>(item), {}});
     if (engine::SpriteRenderer* decal = spriteOf(hole)) {
         // untinted and opaque: the decal keeps its own dark colour and fades out
         const engine::Color c = decal->color;
         decal->color = engine::Color(c.r, c.g, c.b, 1.f);
-        if (TransformAnimations::ins) {
-            const engine::RoutineId fade = TransformAnimations::ins->changeColor(
+        if (TransformAnimations::ins)
+            fades_.back().fade = TransformAnimations::ins->changeColor(
                 *decal, engine::Color(c.r, c.g, c.b, 0.f), kHoleFade, "l", kHoleShown);
-            auto known = std::find_if(fades_.begin(), fades_.end(),
-                                      [item](const HoleFade& f) { return f.hole.get() == item; });
-            if (known != fades_.end())
-                known->fade = fade;
-            else
-                fades_.push_back({engine::Ref<poolItem>(item), fade});
-        }
     }
     hole.setEulerAngles(Vec3(rot, 0.f, 0.f));
     hole.setPosition(objectHit.point);
